The tests for the Java card's advanced profile dialogs compare the exact sequence of controls read back only after OK. For Cancel, nothing checks that the command leaves the closed dialog's controls alone, and nothing compares the whole profile record before and after. A command that read the boxes and then threw the values away, or that changed one rarely used PIN rule, could pass unnoticed. Please cover Cancel for cards with and without 2048-bit keys: no control is read after closing, and the record stays as it was. The existing OK checks must stay as strict as they are.

The command owns the dialog that the factory gives it and destroys it before the click returns. A test that wants to know which controls were requested therefore needs a list that outlives the dialog. At present only ArgumentsAndReadBackInOrder has one. It installs its own factory, which makes a local struct Keeping, and the destructor of Keeping copies reads into a local vector. The factory in SetUp, which the other Java-card tests can use, hands nothing over.

Keeping also never sets ok. The factory inside that test copies edit into the dialog but not the fixture's ok flag, so the recorded sequence is always that of an accepted dialog. A Cancel run with the same factory is possible only if edit itself sets the dialog's ok to false. The gap is therefore not one missing assertion: the recording is tied to the one path where reads are expected.

The sequence matters for Cancel because values alone do not tell the whole story. A command that read txtPerso(0) after Cancel and then discarded the text would leave every member correct. It would still be wrong, because a cancelled dialog has nothing to say to the editor. Only the list of requests shows that.

I move the hand-over into FakeJavaDialog itself. ShowModal calls reads.clear() after edit has run, so reads then holds just the requests that follow the dialog's closing. The destructor copies reads to the vector behind a readBack pointer if one is set. The destructor body still sees its own members, so reads is intact at that point. The base class has a virtual destructor, so deleting the fake through the interface pointer reaches this code.

The pointer is null by default, because a FakeJavaDialog may also be used without anyone asking for its reads. Such an object then behaves as before on destruction. The fixture's factory sets the pointer to a new fixture member, also called readBack, next to the ok and edit it already copies. The member belongs to the fixture, so it is alive whenever a command destroys a dialog.

With that in place, the special factory in ArgumentsAndReadBackInOrder has no purpose left. The fixture's factory records for2048 in made in the same way and copies edit, and its ok starts as true. I let the test use it, and edit there shrinks to copying the arguments into seen. The comparison against expected stays exact, including order and repeats, and just takes readBack as its left side. The alternative is to copy Keeping into a second test and add an ok line, but then two places would have to agree on when recording starts.

For the record I do not want to list members by hand, since a hand-written list is how a rarely used rule gets forgotten. Zeph has ProfileValue, which returns a record value by its key in the profile file, and the shared fixture header has Entries, which splits a profile text into section, key and value. A helper called Record walks the keys of kNewJava and builds one line for each. The entry "Pins/MaxPIN=14" gives the key MaxPIN, and the line is "MaxPIN=" followed by whatever the editor holds at that moment.

ProfileValue returns an invalid variant for a key held in a box on the page, such as probably the two PINs. Such a key gives an empty text both before and after, so it neither helps nor disturbs the comparison. The helper's comment says so, because a reader could otherwise take the lines for a complete image of the page. Turning the values into text also means that a failure prints readable lines instead of raw variants.

The new test runs for both kinds of card. It selects a.cpf again at the start of each pass, because the OK at the end of the previous pass leaves the names of the boxes in the record. It then sets m_NumIDs_2048 to "3", while kNewJava has NumIDs2048=0. If Cancel were to reload the file instead of leaving the record alone, the value would go back to "0" and the test would fail.

An empty list is weak evidence if nobody filled it. I therefore put the single text "no dialog" into readBack before the Cancel click. If the command never makes or never destroys a dialog, that text stays and the check for emptiness fails. If the command makes one and reads nothing, the destructor replaces the text with an empty list. If it reads txtPerso(0), the list holds "txtPerso(0)" and the check fails as well. With the present factory in SetUp, the last two of these cases look the same to a test.

The comparison of the record has a similar weakness: two snapshots of nothing are equal too. So the same pass goes on to click again with ok set to true, and expects a filled readBack, a changed record and m_bProfileChanged set. An untouched text box holds its own name, so NumIDs goes from "1" to "txtPerso(0)" on OK, while on Cancel it stays "1". That contrast shows that both checks are able to fail. The list in made must then hold the card's kind twice, once for each click.

One comment needs care. TearDown says that the factory captures this or the test's locals, and after the move the Java-card factory captures only this. The reason for restoring the installed factory still holds, so I shorten the comment and leave the calls alone. The last line of the new test expects trapped to be empty, so an error swallowed by the trap during either click cannot hide behind an unchanged record.

@@ -34,6 +34,15 @@
         // to read the controls.
         if (edit)
             edit(*this);
+        // Forgets requests made up to now, leaving only the reads that follow the dialog's closing.
+        reads.clear();
+    }
+    // The command owns the dialog and destroys it, so the list of reads is handed over here, the
+    // last moment it exists.
+    ~FakeJavaDialog() override
+    {
+        if (readBack)
+            *readBack = reads;
     }
     bool bOK() const override { return ok; }
     QObject* Control(const QString& name, int index) override
@@ -72,6 +81,7 @@
     std::function<void(FakeJavaDialog&)> edit;
     vrlZeph::JavaProfileArgs seen;
     std::vector<QString> reads;
+    std::vector<QString>* readBack = nullptr; // takes reads when the dialog goes; null if not wanted
     std::map<QString, std::unique_ptr<QWidget>> controls;
 };
 
@@ -88,6 +98,7 @@
             auto dialog = std::make_unique<FakeJavaDialog>();
             dialog->ok = ok;
             dialog->edit = edit;
+            dialog->readBack = &readBack;
             last = dialog.get();
             return dialog;
         });
@@ -99,13 +110,26 @@
     }
     void TearDown() override
     {
-        // The test's factory captures this or the test's locals, so it must not stay installed
-        // after the test.
+        // The factory captures this, so it must not stay installed after the test.
         vrlZeph::SetJavaProfileDialogFactory(installed);
         ProfileFixture::TearDown();
     }
 
+    // The editor's record as "MaxPIN=14" lines, one for each key of kNewJava in its order. A key
+    // that is held in a box of the page, not in the record, has an empty value here.
+    std::vector<QString> Record() const
+    {
+        std::vector<QString> values;
+        for (const std::string& entry : Entries(kNewJava)) {
+            // "Pins/MaxPIN=14" gives the key "MaxPIN".
+            const QString key = QString::fromStdString(entry).section('/', 1).section('=', 0, 0);
+            values.push_back(key + "=" + zeph->ProfileValue(key).toString());
+        }
+        return values;
+    }
+
     vrlZeph::JavaProfileDialogFactory installed; // the real dialogs, back after the test
+    std::vector<QString> readBack; // what the command read from the last dialog after it closed
 
     bool ok = true;
     std::function<void(FakeJavaDialog&)> edit;
@@ -127,28 +151,8 @@
         zeph->m_MaxPIN = "14";
         zeph->m_bProfileChanged = false;
         vrlZeph::JavaProfileArgs seen;
-        std::vector<QString> reads;
-        edit = [&](FakeJavaDialog& d) {
-            seen = d.seen;
-            // Forgets requests made up to now, leaving only the reads that follow the dialog's
-            // closing.
-            d.reads.clear();
-        };
-        // Keep what the dialog saw and read before it goes.
-        vrlZeph::SetJavaProfileDialogFactory([&, this](bool for2048) {
-            made.push_back(for2048);
-            // The command owns the dialog and destroys it, so the list of reads is handed over in
-            // the destructor, the last moment it exists. Inside the struct, reads is the inherited
-            // member; the local vector of that name is reached through out.
-            struct Keeping : FakeJavaDialog {
-                std::vector<QString>* out;
-                ~Keeping() override { *out = reads; }
-            };
-            auto dialog = std::make_unique<Keeping>();
-            dialog->out = &reads;
-            dialog->edit = edit;
-            return std::unique_ptr<vrlZeph::JavaProfileDialog>(std::move(dialog));
-        });
+        // Keep what the dialog saw before it goes.
+        edit = [&](FakeJavaDialog& d) { seen = d.seen; };
         made.clear();
         zeph->cmdProfile_Click(3);
         // Exactly one dialog was asked for, of the kind that matches m_bSupports2048.
@@ -188,7 +192,7 @@
             expected.insert(expected.end(), {QString("chkAllowU(%1)").arg(i), QString("txtAllowU(%1)").arg(i)});
         for (const char* name : {"txtPINAttemptsU", "chkPINU(0)", "txtLengthU(2)"})
             expected.push_back(name);
-        EXPECT_EQ(reads, expected);
+        EXPECT_EQ(readBack, expected);
 
         // Each value lands in its member.
         EXPECT_TRUE(zeph->m_bProfileChanged);
@@ -209,6 +213,38 @@
         EXPECT_EQ(zeph->m_UnblockAttempts, "txtPINAttemptsU");
         EXPECT_EQ(zeph->m_HistoryPINUnblock, "txtLengthU(2)");
         EXPECT_EQ(zeph->m_ProtectedMode, 1);
+    }
+    EXPECT_TRUE(trapped.empty());
+}
+
+TEST_F(ProfileAdvancedTest, CancelReadsNothingBack)
+{
+    for (bool wide : {false, true}) {
+        SCOPED_TRACE(wide ? "2048-bit card" : "card without 2048-bit keys");
+        // Selects the profile again, as the OK below leaves the names of the boxes in the record.
+        zeph->fileSelect->SetFileName("a.cpf");
+        zeph->m_bSupports2048 = wide;
+        // The file has 0 here, so a Cancel that loaded the file again would show too.
+        zeph->m_NumIDs_2048 = "3";
+        zeph->m_bProfileChanged = false;
+        const std::vector<QString> before = Record();
+        made.clear();
+        // Stays unless a dialog is made and destroyed, so an empty list can come only from one.
+        readBack = {"no dialog"};
+        ok = false;
+        zeph->cmdProfile_Click(3);
+        EXPECT_TRUE(readBack.empty());
+        EXPECT_EQ(Record(), before);
+        EXPECT_EQ(zeph->m_NumIDs_2048, "3");
+        EXPECT_FALSE(zeph->m_bProfileChanged);
+
+        // The same click with OK reads and changes, so the checks above are able to fail.
+        ok = true;
+        zeph->cmdProfile_Click(3);
+        EXPECT_EQ(made, (std::vector<bool>{wide, wide}));
+        EXPECT_FALSE(readBack.empty());
+        EXPECT_NE(Record(), before);
+        EXPECT_TRUE(zeph->m_bProfileChanged);
     }
     EXPECT_TRUE(trapped.empty());
 }
